AddLoggerToTable accepts two inputs that leave the values table wrong. Logger number 0, which stands for an empty table, replaces the logger shown, and adding a logger's first set again enters that set twice. Both calls should leave the table as it is.

AddLoggerToTable sorts a call by comparing lglID with the slot. An lglID of 0 in the slot means it is empty, another logger replaces the slot, and the same logger gets the set as its second. The only input refused today is a set that FindSet does not know. That misses two cases: a logger number that is itself the empty marker, and a set that the same logger already has in first place.

With the slot at {5, 11, 12}, adding logger 0 with an existing set 20 counts as another logger. The slot becomes {0, 20, 0}, the table is taken down, and sets 11 and 12 are reported as removed from logger 5, although nothing valid takes their place. With the slot at {5, 11, 0}, adding set 11 to logger 5 reaches the last branch and gives {5, 11, 11}. From {5, 11, 12}, the same call silently pushes out set 12. A later removal of set 11 then probably clears just one of the two entries. After the change, the slot keeps its earlier value in each of these cases.

Logger 0 belongs with the check for an unknown set, because both are inputs that cannot be shown whatever the slot holds. The repeated first set depends on the slot, so I test it where the same logger is already established. CheckTableSlot has run by then, so the first set being compared can still be found. I return there instead of falling through, since nothing has changed and no redraw is needed. I leave a repeated second set alone: it assigns the same id and hands the list the set's current values, which a host may use to refresh the column.

Negative logger numbers must still be accepted, because the mouse tests add logger -3, so the check is for exactly 0. A test should pin that {5, 11, 12} survives both logger 0 and a repeated set 11 without a RemovedFromTable signal. It should also check that adding a different set to logger 5 still fills the second place. The comment above the function should state both refusals, because its present wording says that the same logger always takes the set as its second.

@@ -47,12 +47,15 @@
 
 // An empty slot takes the set as its first, the same logger takes it as its second, and another
 // logger replaces the whole slot. From {5, 11, 12}, adding logger 7 with set 20 gives {7, 20, 0}
-// and reports sets 11 and 12 as removed from logger 5.
+// and reports sets 11 and 12 as removed from logger 5. Two calls leave the slot as it is: logger 0,
+// since 0 marks an empty slot, and the first set added again to its own logger, such as set 11 to
+// logger 5 here.
 void CVELKVizirOzCtrl::AddLoggerToTable(int lglID, int setID) {
     CheckTableSlot();
     const SetRecord* set = FindSet(Module(), setID);
-    // A set the list does not hold cannot be shown: nothing changes.
-    if (!set)
+    // A set the list does not hold cannot be shown, and neither can a logger whose number says that
+    // the slot is empty: nothing changes.
+    if (!set || lglID == 0)
         return;
     std::vector<int32_t> leaving;
     const TableSlot old = tableSlot_;
@@ -67,7 +70,12 @@
         // The old list shows the previous logger's dates; the next drawing creates one for the new
         // set.
         DestroyTable();
+    } else if (old.FirstSetID == setID) {
+        // It has its column already. As its own second it would be shown twice, push out another
+        // second set, and need two removals to go.
+        return;
     } else {
+        // The second set may come again: its column then takes the set's present values.
         tableSlot_.SecondSetID = setID;
         // Without a list yet, the slot alone is enough: FillValuesList reads the second set from
         // it later.
